When an XML property list holds a second top-level element after its root, the shape we report merges the two. Two small `<plist>` documents joined in one file come back as a single shape with their values added together, which describes no tree that either document expands into. A file like that should be treated like other malformed markup and land past the caps, whether the root was closed by an end tag or is self-closing. The same goes for a CDATA section after the root. Comments and processing instructions there are legal XML and must stay accepted.

The reader walks from one `<` to the next and lets `markup()` decide what each one starts. Nothing in that walk records that the root element has been closed. The nearest thing is `seenElement_`, which is set by the first start tag and only tells `doctype()` that it comes too late. A start tag that arrives after the root has closed is therefore handled exactly like the first one.

The effect shows in `count()`. It decides that an element is the root by asking whether `open_` is empty, and that is true again as soon as the first root closes. The second top-level element then becomes a new root, `rootIsPlist_` is overwritten, and its descendants are added to the same `shape_`. The result has the larger of the two depths and the sum of the two node counts. `PlistShape` is meant to describe what one property list expands into, and that shape is put together from two.

Take `<plist><dict/></plist><plist><array/></plist>`. Under the present lines the first `<plist>` is skipped as a root, and `<dict/>` gives depth 1 and nodes 1. The second `<plist>` is skipped as a root as well, and `<array/>` brings nodes to 2, so the answer is depth 1 and nodes 2. The first document holds one value and so does the second. With the new rule the walk stops at the second `<plist>` and returns `kPastCaps`, which is `kPlistMaxDepth + 1` and `kPlistMaxNodes + 1`, or 129 and 1,000,001.

Refusal fits what the guard already promises. Its header says that input whose nesting a parser could read otherwise than this count lies past the caps, and two roots are such a case: one parser may reject the text, another may stop after the first root. The merged count is never smaller than either document's own, so the problem is a wrong description, not an undercount. The practical cost is probably that a file joined by accident passes as one sound list while part of it goes unread.

I considered stopping quietly at the end of the first root and returning its shape. That would give a true count for the first document, but it would also settle on one reading of text that is not a single XML document. The class comment says that input on which parsers disagree is refused rather than guessed at, so I follow that.

For the state, I replace the flag with a three-valued `Part`: before the root, inside it, and after it. A second boolean beside `seenElement_` would also work, but it would allow a combination that means nothing, namely a closed root that was never seen. With one value, `doctype()` asks whether the walk is still in the prolog, which is the same question it asks today, and `count()` recognises the root by that state instead of by an empty stack.

The rule itself belongs in `markup()`. XML allows comments and processing instructions after the root, so those two are tested first, and anything else that starts with `<` is refused once the root is closed. This means that the CDATA test moves below the processing instruction test. The order between them is irrelevant, because no text starts with both `<![CDATA[` and `<?`. A CDATA section after the root is now refused too, which is right, since character data cannot stand there. An end tag or a DOCTYPE in that position fails already, because `endTag()` finds `open_` empty and `doctype()` has seen an element.

The root can close in two ways, and both have to move the state on. `endTag()` pops the stack, while a self-closing tag is never pushed at all at present. I push every element after counting it and let a small helper, `closeElement()`, pop it again for a self-closing tag, so the check for the last open element stands in one place. `count()` still runs before the push, so the ancestors it derives from `open_.size()` are the same as before. A lone `<dict/>` still gives depth 1 and nodes 1, and `<dict/><array/>`, which gives nodes 2 today, is refused.

Plain text after the root stays as it is. The walk looks only at `<`, so a trailing newline or other stray characters change no count, and refusing them could turn away files that read well today. Several values directly under one `<plist>` are also still counted as they are now, because they sit inside the root.

Tests should pin down two joined `<plist>` documents, two bare self-closing elements, and a CDATA section after the root, each landing past both caps. Beside them, a list followed by a comment and a processing instruction should keep the exact shape it has without them, including when the comment contains a tag. A self-closing root on its own deserves a case as well, because it now enters and leaves the root within one tag.

@@ -19,9 +19,11 @@
 // Walks the markup once. Comments, processing instructions, CDATA sections and
 // the DOCTYPE are skipped as XML defines them, so a tag inside one is not
 // counted; libplist skips them the same way. Every element counts, not only
-// <array> and <dict>, and an end tag must match its start tag. Where parsers
-// are known to disagree (libplist ends an internal DTD subset at the first
-// "]>", even inside a comment), the input is refused rather than guessed at.
+// <array> and <dict>, and an end tag must match its start tag. There is one
+// root element: a second one would add the values of another tree to the count,
+// so the input is refused. Where parsers are known to disagree (libplist ends
+// an internal DTD subset at the first "]>", even inside a comment), the input
+// is refused as well, rather than guessed at.
 class XmlShapeReader {
 public:
     explicit XmlShapeReader(std::string_view text) : text_(text) {}
@@ -38,8 +40,10 @@
     bool markup() {
         const std::string_view rest = text_.substr(at_);
         if (rest.starts_with("<!--")) return skipPast(4, "-->");
+        if (rest.starts_with("<?")) return skipPast(2, "?>");
+        // XML allows no other markup once the root element is closed.
+        if (part_ == Part::Epilog) return false;
         if (rest.starts_with("<![CDATA[")) return skipPast(9, "]]>");
-        if (rest.starts_with("<?")) return skipPast(2, "?>");
         if (rest.starts_with("<!DOCTYPE")) return doctype();
         if (rest.starts_with("<!")) return false;
         if (rest.starts_with("</")) return endTag();
@@ -57,7 +61,7 @@
     // list has no use for either. Ending at the first '>' sees at least as many
     // tags as any parser would.
     bool doctype() {
-        if (seenElement_) return false;
+        if (part_ != Part::Prolog) return false;
         const std::size_t end = text_.find('>', at_);
         if (end == std::string_view::npos) return false;
         if (text_.substr(at_, end - at_).find('[') != std::string_view::npos) return false;
@@ -88,17 +92,28 @@
         const bool empty = text_[end - 1] == '/';
         at_ = end + 1;
         count(element);
-        if (!empty) open_.push_back(element);
-        seenElement_ = true;
+        open_.push_back(element);
+        if (empty) closeElement();
         return true;
     }
 
-    // The <plist> root is no level of its own, and a scalar element only sits
-    // at its parent's level, as in the converted tree.
+    // Closes the innermost open element, by its end tag or because it is
+    // self-closing. Once none is left open, the root element has ended.
+    void closeElement() {
+        open_.pop_back();
+        if (open_.empty()) part_ = Part::Epilog;
+    }
+
+    // Called before the element joins open_, which then holds its ancestors.
+    // The first element is the root. A <plist> root is no level of its own, and
+    // a scalar element only sits at its parent's level, as in the converted
+    // tree.
     void count(std::string_view element) {
-        const bool root = open_.empty();
-        if (root) rootIsPlist_ = element == "plist";
-        if (root && rootIsPlist_) return;
+        if (part_ == Part::Prolog) {
+            part_ = Part::Root;
+            rootIsPlist_ = element == "plist";
+            if (rootIsPlist_) return;
+        }
         const std::size_t ancestors = open_.size() - (rootIsPlist_ ? 1 : 0);
         const bool container = element == "array" || element == "dict";
         shape_.depth = std::max(shape_.depth, ancestors + (container ? 1 : 0));
@@ -111,7 +126,7 @@
         while (end < text_.size() && isSpace(text_[end])) ++end;
         if (end >= text_.size() || text_[end] != '>') return false;
         if (open_.empty() || open_.back() != element) return false;
-        open_.pop_back();
+        closeElement();
         at_ = end + 1;
         return true;
     }
@@ -120,7 +135,9 @@
     std::size_t at_ = 0;
     std::vector<std::string_view> open_;
     bool rootIsPlist_ = false;
-    bool seenElement_ = false;
+    // Where the walk stands: before the root element, inside it or after it.
+    enum class Part { Prolog, Root, Epilog };
+    Part part_ = Part::Prolog;
     PlistShape shape_;
 };
 
